The library dialog tests can answer "Параметры профиля" only with sizes and a prefix. Someone using the program can also choose between log and bar and type a name, and the tests' scripted answer has no way to do either. Please let it give both, leaving existing answers as they are. Then cover a bar added for walls, a bar refused over its counted height, a log wall profile edited into a bar while a wall uses it, a bar post, and a rename that keeps the prefix. These are ordinary uses of the dialog.

The fixture's `typing` helper builds the callback that stands in for the parameters window. At present it takes a list of field and value pairs and a prefix, writes them into the `BeamProfileParamsDlg` it receives, and returns the result of `apply`. The model also has public `name` and `type` members, which the real window lets the user change. The helper touches neither, so every profile it produces keeps the type and the name the dialog opened with.

For walls the opening type is the log, and the built-in post section is round as well. A test can therefore pass a width, an overall height and a chamfer through `typing`, but without a type the answer still describes a log. For example, a width of 150 typed for a new post today gives a round post of diameter 150. With the bar type chosen in the same answer, it has to give an angular post 150 wide.

The simplest remedy is to let the helper carry the two missing inputs. I add a name and a type after the prefix, both with defaults, so that each existing call compiles unchanged and produces the same callback behaviour. An empty name means that the opening name stays, which matches how an empty prefix is already treated.

The type needs a different way to say "leave it alone". Both `TypeLog` and `TypeBar` are real choices, and `TypeLog` is 0, so a plain default would silently force a bar back into a log whenever a test only edits its sizes. A sentinel such as -1 would work because `type` is an `int`, but it would have to be explained wherever it is passed. `std::optional` states the meaning directly, at the cost of one standard header. The file already uses structured bindings, so the language version is sufficient.

I considered writing a lambda in each new test instead, since `add` and `edit` accept any `ProfileEditor`. That would repeat the same assignments and the same call to `apply(library())` in every bar case. A separate helper for bars would also duplicate the loop over sizes, and it would not help with renaming a log. Extending `typing` keeps one description of what the user enters.

The order of assignments inside the callback should not matter, because the dialog's contract says that a change of type only changes the rows and that the fields keep their values. I still set the type first, since a person would choose it before filling in the rows that it brings up. The name and the prefix are independent of both.

The first case to pin down is a bar added to an empty library. I type a width of 150, an overall height of 200, a chamfer of 10 and a half height of 90, with the name "Брус" and the prefix "Бр". The counted height is left at the wall default of 170. The stored section must not be round and must keep these sizes, both halves must be 90 high, and the list must read "Брус (Бр) (активный)". I choose 90 because half of the overall height would be 100, so a half height recomputed by default would fail the check.

The counted height question is the next thing to check for bars. The library already holds a log at 170, and the existing test refuses a log at 180. I add a second refusal in the same test with a bar 180 high in counted height and 200 overall. The message count rises to two because the fixture's headless UI lives for the whole test, the text is the same question, and the library still holds one profile. This shows that the check depends on the counted height and not on the shape.

Editing a log into a bar while a wall uses it is the most valuable case, because the shape has to travel from the profile to the wall's own copy of the section. The log opens 220 wide with a counted height of 170. I change the type, the width to 150, the overall height to 200 and the chamfer to 10, and leave the counted height alone, so no question may appear. The wall must then be 150 wide with an angular section and a chamfer of 10, while its courses stay 170 high.

That edit should also be one undo step. I clear the history after the wall is built, undo once, and expect nothing further to undo. The profile is then read from the library again, because pointers to the house's elements do not survive an undo, and it must be round and 220 wide. The name and prefix are not typed in this case, so the line must still read "Бревно (Б) (активный)" after the edit, which also exercises the defaults of the helper.

Two smaller checks fit into existing tests. After the prefix cases, the third profile carries "Б_2_2"; renaming it to "Сруб" with no prefix typed must leave "Б_2_2" as it is, so its line becomes "Сруб (Б_2_2)". In the column list I add a bar post named "Столб" with the prefix "СтБ", before the existing check that no messages were shown, so that this check covers it too. For this post I assert only the width of 150 and the angular section. Which field its height row edits should be confirmed before a test relies on it.

All of these expectations rest on the documented behaviour of the two dialogs: `apply` rebuilds the whole section, and an unchanged prefix is kept on an existing profile. I see no reason to touch the checks that are already there. The comment inside `typing` does have to change, because it speaks only of the sizes and the prefix being captured and of an empty prefix keeping its opening value. It should now cover the name and the absent type as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,16 +73,21 @@
 
     // "Параметры профиля" answered by typing into the rows and pressing "Применить".
     static ProfileLibraryDlg::ProfileEditor typing(std::vector<std::pair<BeamProfileParamsDlg::Field, double>> sizes,
-                                                   std::string prefix = "")
+                                                   std::string prefix = "", std::string name = "",
+                                                   std::optional<BeamProfileParamsDlg::Type> type = std::nullopt)
     {
-        // The sizes and prefix are captured by value because the callback runs after this function
-        // has returned. An empty prefix leaves the one the dialog opened with, and the result of
-        // apply tells the library dialog whether to store the profile.
-        return [sizes, prefix](BeamProfileParamsDlg& profile) {
+        // The arguments are captured by value because the callback runs after this function has
+        // returned. An empty prefix or name and an absent type leave what the dialog opened with,
+        // and the result of apply tells the library dialog whether to store the profile.
+        return [sizes, prefix, name, type](BeamProfileParamsDlg& profile) {
+            if (type)
+                profile.type = *type;
             for (const auto& [field, value] : sizes)
                 profile.setValue(field, value);
             if (!prefix.empty())
                 profile.prefix = prefix;
+            if (!name.empty())
+                profile.name = name;
             return profile.apply(library());
         };
     }
@@ -130,6 +136,28 @@
     EXPECT_TRUE(ui->messages().empty());
 }
 
+TEST_F(ProfileLibraryTest, ABarTypedIntoTheParametersIsStoredAsABar)
+{
+    // The counted height is not typed and stays at the 170 the wall defaults open with.
+    dialog.add(typing({{BeamProfileParamsDlg::FieldWidth, 150},
+                       {BeamProfileParamsDlg::FieldOverallHeight, 200},
+                       {BeamProfileParamsDlg::FieldChamfer, 10},
+                       {BeamProfileParamsDlg::FieldHalfHeight, 90}},
+                      "Бр", "Брус", BeamProfileParamsDlg::TypeBar));
+    EXPECT_TRUE(ui->messages().empty());
+    ASSERT_EQ(library()->getProfilesCount(), 1);
+    EXPECT_EQ(dialog.lines(), (std::vector<std::string>{"Брус (Бр) (активный)"}));
+    const Profile& bar = *library()->getProfile(0);
+    EXPECT_FALSE(bar.getBeamProfile(0)->round);
+    EXPECT_DOUBLE_EQ(bar.getBeamProfile(0)->getWidth(), 150.0);
+    EXPECT_DOUBLE_EQ(bar.getBeamProfile(0)->getFullHeight(), 200.0);
+    EXPECT_DOUBLE_EQ(bar.getBeamProfile(0)->getRowHeight(), 170.0);
+    EXPECT_DOUBLE_EQ(bar.getBeamProfile(0)->chamfer, 10.0);
+    // The typed 90, and not half of the overall height, which would be 100.
+    EXPECT_DOUBLE_EQ(bar.getBeamProfile(Profile::kUpperHalfSection)->getRowHeight(), 90.0);
+    EXPECT_DOUBLE_EQ(bar.getBeamProfile(Profile::kLowerHalfSection)->getRowHeight(), 90.0);
+}
+
 TEST_F(ProfileLibraryTest, ATakenPrefixIsNumberedOn)
 {
     // Three identical profiles share the counted height 170, so no question is asked and the
@@ -150,6 +178,9 @@
     dialog.edit(typing({}, "Б_2"));
     // The number is added to the whole typed text: "Б_2" is taken and becomes "Б_2_2", not "Б_3".
     EXPECT_EQ(library()->getProfile(2)->getBeamProfile(0)->abbreviation, "Б_2_2");
+    // A new name alone leaves the prefix as it is.
+    dialog.edit(typing({}, "", "Сруб"));
+    EXPECT_EQ(dialog.lines(), (std::vector<std::string>{"Бревно (Б) (активный)", "Бревно (Б_2)", "Сруб (Б_2_2)"}));
 }
 
 TEST_F(ProfileLibraryTest, ADifferentCountedHeightAnsweredNoStoresNothing)
@@ -164,6 +195,14 @@
     EXPECT_EQ(library()->getProfilesCount(), 1);
     // Refusing the question drops the new profile and leaves the existing one at its 170.
     EXPECT_DOUBLE_EQ(library()->getProfile(0)->getBeamProfile(0)->getRowHeight(), 170.0);
+
+    // A bar is asked about in the same way as a log.
+    ui->answerMessage(MessageResult::No);
+    dialog.add(typing({{BeamProfileParamsDlg::FieldOverallHeight, 200}, {BeamProfileParamsDlg::FieldRowHeight, 180}},
+                      "Бр", "Брус", BeamProfileParamsDlg::TypeBar));
+    ASSERT_EQ(ui->messages().size(), 2u);
+    EXPECT_EQ(ui->messages()[1].text, kAskCountedHeight);
+    EXPECT_EQ(library()->getProfilesCount(), 1);
 }
 
 TEST_F(ProfileLibraryTest, YesGivesEveryWallProfileTheHeightAndItsWallsInOneUndoStep)
@@ -261,6 +300,34 @@
     EXPECT_FALSE(project().canUndo());
 }
 
+TEST_F(ProfileLibraryTest, ALogEditedIntoABarReachesItsWalls)
+{
+    dialog.add(pressApply);
+    logic_model::Wall* wall = wallOf(library()->getProfile(0));
+    ASSERT_GT(wall->getRowCount(), 0);
+    project().clearHistory();
+    dialog.select(0);
+    // The counted height stays at 170, so no question is asked.
+    dialog.edit(typing({{BeamProfileParamsDlg::FieldWidth, 150},
+                        {BeamProfileParamsDlg::FieldOverallHeight, 200},
+                        {BeamProfileParamsDlg::FieldChamfer, 10}},
+                       "", "", BeamProfileParamsDlg::TypeBar));
+    EXPECT_TRUE(ui->messages().empty());
+    EXPECT_EQ(dialog.lines(), (std::vector<std::string>{"Бревно (Б) (активный)"}));
+    // The wall keeps its own copy of the section, which has to change its shape too.
+    EXPECT_DOUBLE_EQ(wall->getWidth(), 150.0);
+    EXPECT_FALSE(wall->getSection().round);
+    EXPECT_DOUBLE_EQ(wall->getSection().chamfer, 10.0);
+    for (const logic_model::BeamsRow& course : wall->getRows())
+        EXPECT_DOUBLE_EQ(course.getHeight(), 170.0);
+
+    ASSERT_TRUE(project().canUndo());
+    project().undo();
+    EXPECT_FALSE(project().canUndo());
+    EXPECT_TRUE(library()->getProfile(0)->getBeamProfile(0)->round);
+    EXPECT_DOUBLE_EQ(library()->getProfile(0)->getBeamProfile(0)->getWidth(), 220.0);
+}
+
 TEST_F(ProfileLibraryTest, AUsedProfileIsKeptAnUnusedOneGoesAfterYes)
 {
     dialog.add(pressApply);
@@ -319,6 +386,12 @@
     EXPECT_TRUE(dialog.lines().empty());
     dialog.add(pressApply);  // a post: its counted height is not checked
     EXPECT_EQ(dialog.lines(), (std::vector<std::string>{"Столб (Ст) (активный)"}));
+    dialog.add(typing({{BeamProfileParamsDlg::FieldWidth, 150}}, "СтБ", "Столб", BeamProfileParamsDlg::TypeBar));
+    EXPECT_EQ(dialog.lines(), (std::vector<std::string>{"Столб (Ст) (активный)", "Столб (СтБ)"}));
+    // The wall profile and the round post come before it in the library.
+    ASSERT_EQ(library()->getProfilesCount(), 3);
+    EXPECT_FALSE(library()->getProfile(2)->getBeamProfile(0)->round);
+    EXPECT_DOUBLE_EQ(library()->getProfile(2)->getBeamProfile(0)->getWidth(), 150.0);
     EXPECT_TRUE(ui->messages().empty());
 
     // With the kind locked, selectKind is ignored: the dialog stays on columns and does not fail.
